With the column layout, `tandrel features` parses and checks its FASTA records on the main thread, one after another, while the pool's threads get finished records to compute. On a machine with many cores that serial step limits the speed of the run. Parsing and checking should be shared among the threads like the computing, with only the reading of the input left on the main thread. The table and the feature files must stay the same for any thread count, and the earliest fault in the input must be the one reported. That report may wait until the batch being read is in.

The column layout works in batches. `record_source::next_batch` calls `next()` until it has the wanted number of records or `batch_bases` bases, and `next()` takes each record from a `fasta_reader`. All of this runs on the main thread, so every header and every base of a batch is parsed and checked there before the pool receives that batch. `begin_batch` then hands out finished `fasta_record` objects, and only the computing, the transposing and the formatting are shared among the pool's threads.

While the pool computes one batch, the main thread prepares the next. With few threads the computing dominates and the parse hides behind it. With many threads the computing of a batch shrinks and the parse does not, so at some point the pool waits for the main thread. I have no measurement of where that point lies, but the serial part is plain from the structure.

The means to fix it are already in `record_source`. `next_block` delivers a piece of text that holds whole records, together with their count, and `read_block` parses such a piece and calls a function for each record. So the main thread can cut text and let a pool item do the parsing. I build on these two and write no second cutter or parser.

A batch therefore becomes a `block_batch`: a list of parts, each with its text, the name of its input and the index of its first record within the batch, plus the total number of records. The total has to be known before the pool starts, because `by_feature` is laid out as `j * n + r`. The counts in the blocks give it without parsing, and each part's `first` tells its item which places to fill.

The alternative is to have the pool parse a batch in one loop and compute it in a second one. That adds a join of all threads per batch, and each join waits for the slowest thread. Parsing and computing in the same item avoids the join, and the sequence is still in the cache when its vector is computed. The names are needed later for line 0, so each item moves them into a `names` vector at the record's own index.

Batch sizes in records stay as they are: 128 first, then doubling up to 1024. `next_batch` never asks `next_block` for more than the records still missing, so a batch does not overshoot its count. This matters because pieces stay in memory only until a second batch comes, and I do not want that moment to move for ordinary inputs. The other limit now counts bytes of text, headers included, where it counted bases, so with very long records a batch may end slightly earlier. That affects how the work is grouped and not the table.

The size of an item is now chosen before the number of records is known. Take 100 records of 300 bases on 4 threads. Today `chunk_for(100)` is 100 / 16 = 6, which makes 17 items. In the new code `chunk_for(128)` is 8, so the batch is cut into 12 blocks of 8 records and one of 4, 13 items in all. A very small input gets fewer items than before, but there is little work to share in that case. Long records are bounded by `block_bytes`, about 64 KiB a block, so they still spread over the threads.

Faults need the most care. Today a fault is found in input order, because one thread reads. With parallel parsing, block 5 may fail before block 2 does. Throwing out of the pool item is not enough: `worker_pool` keeps the first exception in time and then stops handing out items, so an item with a lower number that was just taken can be skipped. The reported fault would then depend on scheduling.

So each item catches its own exception and records it under a mutex, but only if its block comes before the failed one known so far. Blocks after `failed_block` return at once, and blocks before it always run. Once `pool.wait()` returns, `failure` belongs to the earliest failed block, and `end_batch` rethrows it. Feature files that cannot be written take the same path, so they too are reported in record order.

As an example, take one file with two records, the second of which holds an N. Today `next_batch` returns the first record and keeps the error, the first record is computed, and the error is thrown after the loop. In the new code, with short records and 4 threads, the file gives one block with two records. Its item computes the first, gets the fault at the second, sets `failed_block` to 0, and `end_batch` throws. In both cases the command fails with that record's fault. The wording should be the same, since the block carries its line and record offsets, but it still has to be checked that `command_line_dialect()` matches the defaults that `reader_` is opened with today.

Errors found while cutting, such as a second input that cannot be opened, still stay in the source. `next_block` then returns false, the parts cut before it are computed, and a fault in one of them is thrown first. The loop therefore needs no `failed()` test, and I drop that method together with `next()` and `reader_`. The example was indexed record by record through `example_next_`; now it is given once as a whole, so a bool says it better.

There are two matters of timing. A fault in batch i is now thrown only after batch i + 1 has been read, so on a slow pipe the message can come later than today. A signal should also still win over an input fault, so `end_batch` calls `interrupt_guard::check()` before it rethrows.

The order of declarations also needs correcting. The comment at `stop_items` says that it comes after everything the pool's items use, yet `current` is declared after it and would be destroyed first if reading the next batch threw something other than a `fasta_error`. The items will now read the text in `current`, so I declare it before `stop`, which makes the comment true.

A test should compare the column table and the feature files on 1 and on several threads, for inputs of 127, 128 and 129 records and for several files in one run. Another should put faults in two distant records of one batch and expect the first one's message on every repetition with many threads. A fault in a first file followed by a missing second file should report the first file, and `--example` should give the same table as before.

@@ -1,7 +1,7 @@
 // `tandrel features`: the 550 feature values of every record, as the window's feature table
 // (columns) or one line per record (rows), optionally with one feature file per record.
 //
-// The main thread reads the records while the others compute and a writer thread writes,
+// The main thread cuts the text, the others parse it and compute, and a writer thread writes,
 // so the output is the same, byte for byte, whatever the number of threads. Rows stream in
 // small chunks, each written as soon as it and those before it are made. The column layout
 // holds one column per record, so no line is complete before the last record is read: it
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -57,33 +58,48 @@
     bool quiet = false;
 };
 
-// A batch holds at most this many records or, past the first record, this many bases. The
-// first batches are smaller (from first_batch_records, twice as many each time): the pool
-// starts on the first records sooner, and the whole run holds less text at once.
+// A batch of the column layout holds at most this many records or, past the first block, this
+// many bytes of text. The first batches are smaller (from first_batch_records, twice as many
+// each time): the pool starts on the first records sooner, and the whole run holds less text
+// at once.
 constexpr std::size_t batch_records = 1024;
 constexpr std::size_t first_batch_records = 128;
-constexpr std::size_t batch_bases = std::size_t{8} << 20;
+constexpr std::size_t batch_bytes = std::size_t{8} << 20;
+// A batch is cut into blocks of about this many bytes, so that long records are shared out
+// among the threads; short records are counted instead (see `compute_columns`).
+constexpr std::size_t block_bytes = std::size_t{64} << 10;
+
+// A batch as the main thread cuts it: the text of whole records, not yet parsed. The thread
+// that computes a part also parses and checks its records.
+struct block_batch {
+    struct part {
+        fasta_text_block block;  // the part's text, cut at record starts
+        std::string input;       // its input's name, for messages
+        std::size_t first = 0;   // the index in the batch of its first record
+    };
+    std::vector<part> parts;  // in the order of the input
+    std::size_t records = 0;  // of all parts
+};
 
 // The records of the built-in example or of the FASTA inputs, in order, a batch at a time.
 class record_source {
   public:
     explicit record_source(const features_options& o) : o_(o) {}
 
-    // The next records; an input error after some of them is kept for `take_error`, so that
-    // the records before it are still written, as a one-by-one reader would have.
-    std::vector<fasta_record> next_batch(std::size_t records) {
-        std::vector<fasta_record> batch;
-        batch.reserve(records);
-        std::size_t bases = 0;
-        try {
-            while (batch.size() < records && bases < batch_bases) {
-                auto r = next();
-                if (!r) break;
-                bases += r->sequence.size();
-                batch.push_back(std::move(*r));
-            }
-        } catch (const fasta_error& e) {
-            error_ = std::make_exception_ptr(cli_failure(exit_bad_input, e.what()));
+    /// The next batch: at most `records` records, in blocks of at most `per_block`; without
+    /// parts at the end. An input error after some blocks is kept for `rethrow_error`, so
+    /// that a fault in the records before it is found first, as a one-by-one reader would.
+    block_batch next_batch(std::size_t records, std::size_t per_block) {
+        block_batch batch;
+        std::size_t bytes = 0;
+        while (batch.records < records && bytes < batch_bytes) {
+            block_batch::part p;
+            const std::size_t most = std::min(per_block, records - batch.records);
+            if (!next_block(p.block, p.input, block_bytes, most)) break;
+            p.first = batch.records;
+            batch.records += p.block.records;
+            bytes += p.block.text.size();
+            batch.parts.push_back(std::move(p));
         }
         return batch;
     }
@@ -97,8 +113,8 @@
         if (error_) return false;
         try {
             if (o_.example) {
-                if (example_next_ == example_record_count) return false;
-                example_next_ = example_record_count;
+                if (example_given_) return false;
+                example_given_ = true;
                 block.text = example_text();
                 block.lines_before = block.records_before = 0;
                 block.records = example_record_count;
@@ -140,33 +156,12 @@
     void rethrow_error() const {
         if (error_) std::rethrow_exception(error_);
     }
-    bool failed() const { return static_cast<bool>(error_); }
 
   private:
-    std::optional<fasta_record> next() {
-        if (error_) return std::nullopt;
-        if (o_.example) {
-            if (example_next_ == example_record_count) return std::nullopt;
-            const auto& e = example_records()[example_next_++];
-            return fasta_record{std::string(e.name), std::string(e.sequence)};
-        }
-        const std::vector<std::string> stdin_only{"-"};
-        const auto& paths = o_.inputs.empty() ? stdin_only : o_.inputs;
-        for (;;) {
-            if (!reader_) {
-                if (next_input_ == paths.size()) return std::nullopt;
-                reader_.emplace(paths[next_input_++]);
-            }
-            if (auto r = reader_->next()) return r;
-            reader_.reset();
-        }
-    }
-
     const features_options& o_;
-    std::optional<fasta_reader> reader_;
     std::optional<fasta_block_reader> block_reader_;
     std::size_t next_input_ = 0;
-    int example_next_ = 0;
+    bool example_given_ = false;
     std::exception_ptr error_;
 };
 
@@ -574,9 +569,10 @@
 }
 
 // The column layout's values, a batch at a time, into `columns`; the number of records.
-// Three stages run side by side: the main thread reads batch i + 1 (reading stays on the main
-// thread, where a signal cuts a blocked read of standard input short), the pool computes and
-// transposes batch i, and a writer thread, started once, hands the batches before it to the
+// Three stages run side by side: the main thread reads the text of batch i + 1 and cuts it
+// into blocks (reading stays on the main thread, where a signal cuts a blocked read of
+// standard input short), the pool parses, computes and transposes batch i, one block an
+// item, and a writer thread, started once, hands the batches before it to the
 // table. A batch's pieces are made into one of three sets of buffers, kept from batch to
 // batch. `compute(record, index, values)` gives the workspace of the record's vector.
 template <class Compute>
@@ -589,8 +585,16 @@
     // thousandths of the PseKNC ones.
     std::vector<double> by_feature;
     std::vector<std::uint16_t> thousandths_by_feature;
-    // Records a pool item computes, then transposes: up to 32, fewer in a small batch, so
-    // that every thread has a few items of it.
+    std::vector<std::string> names;  // of the batch's records, for line 0
+    // A block that fails (a fault of the input, a feature file that cannot be written) ends
+    // the run. The failure of the first such block in the input is kept, whichever block
+    // fails first, so that the message does not depend on the threads.
+    constexpr std::size_t none = ~std::size_t{0};
+    std::atomic<std::size_t> failed_block{none};
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
+    // Records a pool item parses and computes, then transposes: up to 32, fewer when the
+    // batch asked for is small, so that every thread has a few items of it.
     constexpr std::size_t max_chunk = 32;
     const auto chunk_for = [&](std::size_t n) {
         return std::clamp<std::size_t>(n / (4 * std::size_t{pool.size()}), 1, max_chunk);
@@ -599,24 +603,38 @@
     // formats it. Few joins of the threads per batch: each waits for the slowest.
     constexpr auto values = static_cast<std::size_t>(feature_count);
     constexpr auto counted = static_cast<std::size_t>(pseknc_value_count);
-    const auto begin_batch = [&](const std::vector<fasta_record>& batch, std::uint64_t first) {
-        const std::size_t n = batch.size();
-        const std::size_t chunk = chunk_for(n);
-        const std::size_t chunks = (n + chunk - 1) / chunk;
-        // The batch's values by feature, computed in chunks of records and transposed chunk
-        // by chunk, so that each vector's cache lines are read once rather than once per
-        // feature.
+    const auto begin_batch = [&](const block_batch& batch, std::uint64_t first) {
+        const std::size_t n = batch.records;
+        // The batch's values by feature, computed a block of records at a time and transposed
+        // block by block, so that each vector's cache lines are read once rather than once
+        // per feature.
         by_feature.resize(values * n);  // kept between batches
         thousandths_by_feature.resize(counted * n);
-        pool.start(chunks, [&, n, first, chunk](std::size_t c) {
+        names.resize(n);
+        pool.start(batch.parts.size(), [&, n, first](std::size_t c) {
+            if (c > failed_block) return;  // the run ends with an earlier block's failure
             thread_local std::vector<double> vectors(max_chunk * values);
             thread_local std::vector<std::uint16_t> counts(max_chunk * counted);
-            const std::size_t begin = c * chunk, end = std::min(n, begin + chunk);
-            for (std::size_t r = begin; r < end; ++r) {
-                const auto& work = compute(
-                    batch[r], first + r, std::span(vectors).subspan((r - begin) * values, values));
-                std::copy(work.thousandths.begin(), work.thousandths.end(),
-                          counts.begin() + static_cast<std::ptrdiff_t>((r - begin) * counted));
+            const block_batch::part& part = batch.parts[c];
+            const std::size_t begin = part.first, end = begin + part.block.records;
+            try {
+                record_source::read_block(
+                    part.block, part.input, begin, [&](fasta_record& r, std::uint64_t i) {
+                        const std::size_t at = i - begin;
+                        const auto& work = compute(
+                            r, first + i, std::span(vectors).subspan(at * values, values));
+                        std::copy(work.thousandths.begin(), work.thousandths.end(),
+                                  counts.begin() + static_cast<std::ptrdiff_t>(at * counted));
+                        names[i] = std::move(r.name);
+                    });
+            } catch (...) {
+                // Kept here, not thrown to the pool, which would skip blocks before this one.
+                const std::lock_guard hold(failure_mutex);
+                if (c < failed_block) {
+                    failed_block = c;
+                    failure = std::current_exception();
+                }
+                return;
             }
             for (std::size_t j = 0; j < values; ++j) {
                 for (std::size_t r = begin; r < end; ++r) {
@@ -630,16 +648,19 @@
             }
         });
     };
-    const auto end_batch = [&](const std::vector<fasta_record>& batch,
-                               column_table::batch_pieces& pieces) {
+    const auto end_batch = [&](const block_batch& batch, column_table::batch_pieces& pieces) {
         pool.wait();
-        const std::size_t n = batch.size();
+        if (failure) {
+            interrupt_guard::check();  // a signal goes before a fault of the input
+            std::rethrow_exception(failure);
+        }
+        const std::size_t n = batch.records;
         pool.run(pieces.size(), [&](std::size_t j) {
             std::string& piece = pieces[j];
             piece.clear();
             if (j == 0) {
-                for (const auto& r : batch) {
-                    piece += r.name;
+                for (const auto& name : names) {
+                    piece += name;
                     piece += ',';
                 }
                 return;
@@ -666,16 +687,16 @@
             // No thread for the writes (a limit on threads): they are made here, in turn.
         }
     }
+    std::size_t size = first_batch_records;
+    block_batch current = source.next_batch(size, chunk_for(size));
     // Declared after everything the pool's items use: unwinding stops the items first.
     struct stop_items {
         worker_pool& pool;
         ~stop_items() { pool.cancel(); }
     } stop{pool};
     std::uint64_t index = 0;  // of the batch's first record
-    std::size_t size = first_batch_records;
-    std::vector<fasta_record> current = source.next_batch(size);
     std::size_t batches = 0;  // given to the writer
-    while (!current.empty()) {
+    while (!current.parts.empty()) {
         interrupt_guard::check();
         // Without the writer thread one set is all a batch needs (and less memory to touch).
         const std::size_t sets = writer ? texts.size() : 1;
@@ -683,8 +704,7 @@
         if (writer && batches >= sets) writer->wait_for(batches + 1 - sets);
         begin_batch(current, index);
         size = std::min(batch_records, 2 * size);
-        std::vector<fasta_record> next;
-        if (!source.failed()) next = source.next_batch(size);
+        block_batch next = source.next_batch(size, chunk_for(size));
         end_batch(current, pieces);
         if (writer) {
             writer->push([&columns, &pieces] { columns.add(pieces); });
@@ -692,7 +712,7 @@
             columns.add(pieces);
         }
         ++batches;
-        index += current.size();
+        index += current.records;
         current = std::move(next);
     }
     if (writer) writer->wait_all();
